Removing or listing a directory does not always report what really happened. A recursive removal ignores a failed directory read and ignores entries that it cannot examine. As a result, emptying a directory can report success while entries remain, and a full removal blames ENOTEMPTY instead of the real cause. If another process removes the directory in the middle of the call, removal fails, although a missing directory counts as success. In listings, closing the directory can overwrite the errno that separates an empty directory from an unreadable one. Callers act on these results, so they should be accurate.

The recursive walk in removeContents loops on readdir and treats a null result as the end of the directory. But readdir also returns null when the read fails, and only errno separates the two cases. The loop neither clears errno beforehand nor looks at it afterwards, so a directory whose read breaks off with EIO counts as fully processed. Whatever errno the entries themselves produced is still returned, but the read failure is not.

The fstatat check at the top of that loop has a similar gap. Its comment says that an entry which disappeared after readdir is skipped, and for ENOENT that is right. The condition, however, continues on any failure. EACCES, ESTALE or the ENOTCONN of a FUSE mount whose server has died are all handled as if the entry were gone, although it is still there.

The effect depends on contentsOnly. With contentsOnly set, Remove does not call rmdir after the walk, so a walk that returns 0 becomes a success with entries left behind. Without it, rmdir then fails on the leftover entry and the caller sees ENOTEMPTY. That is at least an error, but it names a symptom and hides the cause that fstatat or readdir had already given.

A concrete case needs no broken disk. Take a directory box with mode 0400, owned by an ordinary user who is not root, holding one file a. The user calls Remove on box with recursive and contentsOnly both true. Read permission is enough to open box and to list a, but without search permission fstatat on a fails with EACCES. Under the present lines the entry is skipped, first stays 0, and Remove returns a CUxError with code 0 while a is still in place. Under the new lines EACCES is kept, and the code is -13.

With contentsOnly false, the same directory gives ENOTEMPTY today, code -39, because the walk returns 0 and rmdir then fails. Afterwards the walk returns EACCES, the err == 0 condition keeps rmdir from being tried at all, and the message "cannot remove" carries EACCES. A dead FUSE mount inside the tree works the same way: its ENOTCONN reaches the caller in place of a later error about a directory that is not empty.

The rule for which errno to keep already exists at the bottom of the loop: ENOENT is no error, and the first other errno wins. I now need it in three places, namely for the failed fstatat, for the result of removing an entry, and for the end of the read. I therefore turn it into a small lambda, keepFirst, next to first. The walk still goes on after an entry that fails, because removing as much as possible is what the existing comment promises.

For the read itself I want one helper, readEntry, that clears errno before each readdir, skips "." and "..", and returns null with errno 0 at the end or with the cause after a failure. Clearing errno before each call matters in the walk, since the body of the loop makes system calls that may leave errno set. A single reset before the loop would let a harmless ENOENT from an earlier entry, or any other leftover value, look like a read failure. After the loop, keepFirst(errno) runs before closedir, so nothing can change errno in between.

The listing side already separates the end from a failure: nextEntry sets errno to 0 and returns false when readdir gives null. I could leave it alone and write a second loop with the same rule for the removal. But the missing rule in one of two similar loops is exactly the cause here, so I prefer that both use readEntry. For nextEntry this changes no result: it fills name and isDirectory as before, including the fstatat fallback for DT_UNKNOWN, and its loop becomes a plain null check.

What the listing does lose is errno on the way out of KQFindFirstFile. When the first nextEntry returns false, the function returns null and the state is destroyed, which runs closedir. If closedir fails, it replaces the errno that nextEntry left. The same can happen after a failed fdopendir, where close(fd) runs before the return. This matters because the disk device code takes null together with errno 0 to mean an empty directory. A changed errno could turn an empty directory into a failure, or replace the cause of a real failure with another one.

I save and restore errno in the KQFindState destructor rather than at that one return. The stream is closed wherever the last handle is dropped, and a handle is a shared pointer, so the destructor is the only place that covers each such close. For the fdopendir failure no stream exists yet, so that branch saves errno around its own close, much as a local err is used elsewhere for the same purpose. In the normal case closedir succeeds and callers notice no difference.

The last inaccuracy concerns a directory that vanishes during the call. The header promises that a missing directory is success, and two callers probably can clean up the same path at once. Today, if another process removes the directory just before rmdir or before open, the errno is ENOENT and Remove returns an error, although the wanted state has been reached. I let ENOENT pass in both the plain rmdir branch and at the end of the recursive branch. For example, rmdir on a path that has just vanished gives -2 under the present lines and 0 under the new ones.

I checked whether accepting ENOENT at the end of the recursive branch could hide something. The value err comes from open, from removeContents or from the final rmdir. From open and rmdir, ENOENT means that the path no longer exists. In removeContents, keepFirst never stores ENOENT, and fdopendir on a descriptor that was just opened has no reason to return it. So an entry that is still present cannot slip through this way.

One result becomes stricter. If the read fails only after the last entry was returned and removed, today's rmdir may well succeed, whereas now the walk returns the read error and the directory stays. I accept that, because the code cannot know that nothing was left, and a second call can finish the work. Callers that remove recursively, such as the one that clears variantDir before creating it again, already have to handle an error from Remove.

A test should pin down the mode 0400 case for both values of contentsOnly: the errno is EACCES and the file still exists once the mode is restored. It has to be skipped when running as root, since root is not stopped by the missing permission. It should also check that KQFindFirstFile on an empty directory returns null with errno 0, even when errno held another value before the call. A failing readdir and the vanishing directory are hard to provoke from a unit test without fault injection, so those two paths rest on reading the code carefully.

@@ -19,13 +19,35 @@
 #include <cstring>
 #include <vector>
 
-// Owns the directory stream, and with it the descriptor; the destructor closes both.
+// Owns the directory stream, and with it the descriptor; the destructor closes both. It leaves
+// errno as it was: KQFindFirstFile drops the state on its way out, and errno tells its caller
+// an empty directory from one that cannot be read.
 struct KQFindState {
   DIR* dir = nullptr;
   ~KQFindState() {
-    if (dir) closedir(dir);
+    if (dir) {
+      const int saved = errno;
+      closedir(dir);
+      errno = saved;
+    }
   }
 };
+
+namespace {
+
+// The next entry of `dir` other than "." and "..". Null means the end of the directory when errno
+// is 0, and a failed read otherwise.
+struct dirent* readEntry(DIR* dir) {
+  for (;;) {
+    // readdir leaves errno alone at the end, so an older value must not be left in it.
+    errno = 0;
+    struct dirent* e = readdir(dir);
+    if (e == nullptr) return nullptr;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+  }
+}
+
+}  // namespace
 
 namespace CUxDirectory {
 
@@ -55,7 +77,8 @@
 namespace {
 
 // Removes what the directory open at `fd` (on device `dev`) holds; the
-// first errno that stopped an entry, or 0. A directory on another device is
+// first errno that stopped an entry or cut the reading of a directory
+// short, or 0. A directory on another device is
 // a mount point and stays, as does everything below it. Only directories
 // are compared: on overlayfs a file reports the device of the layer below.
 int removeContents(int fd, dev_t dev, int depth) {
@@ -68,12 +91,20 @@
     return err;
   }
   int first = 0;
-  while (struct dirent* e = readdir(dir)) {
+  // ENOENT means the entry is already gone and is not an error. Only the first other errno is
+  // kept, and the loop goes on removing the rest.
+  const auto keepFirst = [&first](int err) {
+    if (err != 0 && err != ENOENT && first == 0) first = err;
+  };
+  while (struct dirent* e = readEntry(dir)) {
     const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
     struct stat st;
-    // An entry that disappeared after readdir is skipped.
-    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // An entry that disappeared after it was read is skipped. One that cannot be examined for
+    // another reason (no search permission, a dead mount) is still there and counts as a failure.
+    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      keepFirst(errno);
+      continue;
+    }
     int err = 0;
     if (S_ISDIR(st.st_mode)) {
       // O_NOFOLLOW makes the open fail if the entry was swapped for a link after fstatat, rather
@@ -93,10 +124,11 @@
     } else if (unlinkat(dirfd(dir), name.c_str(), 0) != 0) {
       err = errno;
     }
-    // ENOENT means the entry is already gone and is not an error. Only the first other errno is
-    // kept, and the loop goes on removing the rest.
-    if (err != 0 && err != ENOENT && first == 0) first = err;
-  }
+    keepFirst(err);
+  }
+  // Still the errno of the last readEntry: 0 at the end of the directory, else why the read
+  // failed and entries may be left.
+  keepFirst(errno);
   closedir(dir);
   return first;
 }
@@ -117,7 +149,8 @@
   if (!recursive) {
     // Without recursion, contentsOnly has nothing to do.
     if (contentsOnly) return CUxError();
-    if (rmdir(path.c_str()) != 0) {
+    // ENOENT: someone else removed the directory after the lstat above, which is success too.
+    if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
       return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "rmdir %s failed", path.c_str());
     }
     return CUxError();
@@ -126,29 +159,28 @@
   // The top directory's device becomes the boundary for the whole walk.
   int err = fd < 0 ? errno : removeContents(fd, st.st_dev, 0);
   if (err == 0 && !contentsOnly && rmdir(path.c_str()) != 0) err = errno;
-  if (err != 0) return FXErrorUtil::ErrorErrNo(FX_HERE, err, "cannot remove %s", path.c_str());
+  // As above, a directory that vanished before the open or the rmdir is success.
+  if (err != 0 && err != ENOENT) {
+    return FXErrorUtil::ErrorErrNo(FX_HERE, err, "cannot remove %s", path.c_str());
+  }
   return CUxError();
 }
 
 }  // namespace CUxDirectory
 
 static bool nextEntry(KQFindState& state, KQFindData* data) {
-  // Cleared so the caller can tell the end of the listing (errno 0) from a readdir failure.
-  errno = 0;
-  while (struct dirent* e = readdir(state.dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    data->name = name;
-    data->isDirectory = e->d_type == DT_DIR;
-    // Some file systems leave d_type unknown; then fstatat decides, without following links.
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      data->isDirectory =
-          fstatat(dirfd(state.dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    return true;
-  }
-  return false;
+  // On null, errno tells the caller the end of the listing (0) from a readdir failure.
+  struct dirent* e = readEntry(state.dir);
+  if (e == nullptr) return false;
+  data->name = e->d_name;
+  data->isDirectory = e->d_type == DT_DIR;
+  // Some file systems leave d_type unknown; then fstatat decides, without following links.
+  if (e->d_type == DT_UNKNOWN) {
+    struct stat st;
+    data->isDirectory =
+        fstatat(dirfd(state.dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  }
+  return true;
 }
 
 KQFindHandle KQFindFirstFile(const std::string& directory, KQFindData* data) {
@@ -157,10 +189,14 @@
   if (fd < 0) return nullptr;
   state->dir = fdopendir(fd);
   if (!state->dir) {
+    // The caller reads why from errno, so close must not replace it.
+    const int err = errno;
     close(fd);
+    errno = err;
     return nullptr;
   }
-  // An empty directory also returns null; the state is released and closes the stream.
+  // An empty directory also returns null, with errno 0; the state is released and closes the
+  // stream, and its destructor keeps errno.
   if (!nextEntry(*state, data)) return nullptr;
   return state;
 }
